When tools/padgen/module_pins.csv has a bad row, the pin map tests do not say where it is. A field without digits ends the test with a bare conversion exception, and a GPIO written without its slash is silently taken for another pad. A missing file is reported once, and later tests carry on with an empty map. The tests should name the line and processor of a row they cannot use, and should stop before checking pins against incomplete wiring. Cover the reading of good and bad rows with tests of their own.

The pin map tests are only as good as the wiring they compare the library with, and that wiring comes from module_pins.csv, which people edit. When a comparison fails, the first question is whether the library or the file is wrong. At present the reading code gives little help with that question, so I want it to answer directly when the file is at fault.

ParsePad passes its fields straight to std::stoul. A field without digits, such as an empty mux column, makes std::stoul throw std::invalid_argument. Nothing between ParsePad and the lambda in ModuleWiring catches it, so the exception leaves the static initialiser and reaches the test framework. What gets reported is the text of the exception, which names neither the row nor the column. Because the initialisation did not complete, the next call of ModuleWiring tries again and throws again.

The quieter case is worse. With the GPIO field "4", gpio.find('/') returns npos, so the bank is taken from the whole string. The bit is taken from substr(npos + 1), and npos + 1 wraps to 0, so it is the whole string again. ParsePad therefore returns bank 4, bit 4, a perfectly plausible pad that nobody wrote. The tests then probably blame the library for the disagreement.

Range is not checked either. "4/39" gives bank 4, bit 39, and since Gpio computes bank * 32 + bit, the result is 167, the same number as bank 5, bit 7. A bit of 39 also makes no sense as a shift in a 32-bit register. The hardware has seven banks of 32 lines, so a bank outside 1 to 7 or a bit above 31 is a mistake in the file, and it is best reported as one.

A missing file has a different problem. The EXPECT_TRUE on in.good() sits inside the lambda that runs once per process, so only the first test to need the wiring records that failure. Every later test gets the cached, empty Wiring. A test that walks all pin numbers then disagrees at each pin whose pad should come from the file, while a test that only loops over the expected map has little or nothing to check and may well pass. Neither outcome tells the reader that the file was absent.

I considered wrapping std::stoul in a try block and calling ADD_FAILURE with the line number. That fixes the message, but it keeps the flaw of the once-only lambda: the failure belongs to whichever test happens to run first. The problems need to be stored with the wiring, so that each test can look at them. A vector of strings in Wiring does this, and the cached object then carries both the maps and the reasons not to trust them.

The reading loop also has to move out of ModuleWiring. As long as it is tied to one file on disk, no test can give it a bad row. ReadWiring takes a std::istream, so ModuleWiring can pass the std::ifstream and a test can pass a std::istringstream. ModuleWiring keeps what concerns the real file: finding it through KESTRA_SOURCE_DIR, caching the result, and adding a problem when the file is not open or when one of the three maps stays empty. The last condition covers a file that holds nothing but a header or comments.

For the numbers I use std::strtoul behind a small ParseNumber that takes a base and a maximum. It needs no exception handling, and the end pointer shows whether any digits were found. It reads leading blanks and an optional 0x in base 16 just as std::stoul does. It also stops at the first character that is not a digit, as the present code does, which matters if the file has carriage returns at the ends of its lines: the last column would then be "1A0\r", which is read as 0x1A0 today and should stay so. A value too large for unsigned long comes back as ULONG_MAX and fails the comparison with the maximum, and so does "-1", which wraps to the same value.

The limits are 255 for the pin, 7 for the bank, 31 for the bit and 0xFFFF for the mux offset. The pin limit matches the 256 pin numbers that the map test goes through, so a row beyond it would not be covered there. Bank 0 needs its own condition because ParseNumber only knows an upper bound. The mux limit keeps Mux(offset) within 0x020E0000 to 0x020EFFFF, which is wide enough for any four-digit hexadecimal offset.

A "-" in a GPIO column must remain an ordinary answer and not a problem, since it says that the pin has no pad on that processor. I move that check out of ParsePad into the code that fills the maps. ParsePad can then return std::nullopt for one reason only, that the fields are unusable. The mux column of such a pin is never examined, so a "-" there is harmless, as it is now.

DualLite and Quad share the GPIO column, so a bad GPIO affects two maps and yields two messages. That is why each message names the processor. For the row "19,4,258,210,-,-" in line 1, the present code puts bank 4, bit 4 into both uq_u and uq_q without complaint. The new code leaves pin 19 out of both and records "line 1: no DualLite pad in '4' and '258'" and the same for Quad with '210'. For the well-formed row "19,4/7,258,210,-,-" both versions give bank 4, bit 7, with registers 0x020E0258 and 0x020E0210.

Reading goes on after a bad row, so a file with three mistakes shows all three in one run. A row whose pin number is unusable is reported once and skipped, because there is no key under which its pads could be stored.

The fixture is the natural place to refuse incomplete wiring. PinMapTest gets a SetUp that first calls PadBoard::SetUp and then asserts that the problems are an empty vector. A fatal failure in SetUp keeps the test body from running, so each parameterised test fails with the list of problems and not with a long run of mismatches. I call the base first because TearDown still runs after a failed SetUp, and it probably expects a board to exist. The old text about setting KESTRA_SOURCE_DIR stays, now as one of the problems.

The reader's own tests need no board, so they are plain TEST cases. One should pin the good path: comment and header lines are skipped, each processor takes its own columns, "-" leaves no entry and the offset is hexadecimal with or without 0x. The other should compare the complete list of problems for rows with a missing slash, banks 8 and 0, bit 32, an empty mux, pin 256 and missing SoloX columns. It should also check that the sound halves of those rows still reach their maps. An exact comparison of the texts is reasonable here, because the line number and the processor in them are the point of the change.

@@ -1,6 +1,6 @@
 // The pin map of every variant and revision, seen from outside: each pin's
 // GPIO through the exports, and the registers a GPIO selection reaches in
-// the record.
+// the record. The reader of the wiring they are compared with is tested too.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pads_support.h"
 
@@ -23,17 +24,62 @@
 // to itself.
 struct Wiring {
   std::map<std::uint32_t, Pad> uq_u, uq_q, x;
+  std::vector<std::string> problems;  // why the maps can't be trusted; empty when they can
 };
 
-// A GPIO field of "-" means the pin has no pad and gets no map entry. Otherwise "4/7" with mux
-// "258" gives bank 4, bit 7 and register 0x020E0258, as the offset is read as hexadecimal.
+// The number text starts with, or nothing when it has no digits or is above max.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, int base, std::uint32_t max) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || value > max) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// "4/7" with mux "258" gives bank 4, bit 7 and register 0x020E0258, as the offset is read as
+// hexadecimal. Fields that name no line of the seven banks, or no register, give nothing.
 std::optional<Pad> ParsePad(const std::string& gpio, const std::string& mux) {
-  if (gpio == "-") return std::nullopt;
-  Pad p{};
-  p.bank = std::stoul(gpio.substr(0, gpio.find('/')));
-  p.bit = std::stoul(gpio.substr(gpio.find('/') + 1));
-  p.mux = Mux(std::stoul(mux, nullptr, 16));
-  return p;
+  const auto slash = gpio.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto bank = ParseNumber(gpio.substr(0, slash), 10, 7);
+  const auto bit = ParseNumber(gpio.substr(slash + 1), 10, 31);
+  const auto offset = ParseNumber(mux, 16, 0xFFFF);
+  if (!bank || *bank == 0 || !bit || !offset) return std::nullopt;
+  return Pad{*bank, *bit, Mux(*offset)};
+}
+
+// Reads the rows of the wiring. A GPIO field of "-" means the pin has no pad and gets no map
+// entry; other fields that can't be used are listed as problems, with their line.
+Wiring ReadWiring(std::istream& in) {
+  Wiring out;
+  std::string line;
+  for (std::uint32_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#' || line.rfind("pin,", 0) == 0) continue;
+    std::stringstream ss(line);
+    std::string f[6];
+    // The columns are pin, GPIO, DualLite mux, Quad mux, SoloX GPIO and SoloX mux, in that
+    // order.
+    for (auto& s : f) std::getline(ss, s, ',');
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto pin = ParseNumber(f[0], 10, 255);
+    if (!pin) {
+      out.problems.push_back(where + "'" + f[0] + "' is no pin number");
+      continue;
+    }
+    const auto add = [&](std::map<std::uint32_t, Pad>& map, const std::string& processor,
+                         const std::string& gpio, const std::string& mux) {
+      if (gpio == "-") return;
+      if (const auto p = ParsePad(gpio, mux)) {
+        map[*pin] = *p;
+      } else {
+        out.problems.push_back(where + "no " + processor + " pad in '" + gpio + "' and '" + mux +
+                               "'");
+      }
+    };
+    add(out.uq_u, "DualLite", f[1], f[2]);
+    add(out.uq_q, "Quad", f[1], f[3]);
+    add(out.x, "SoloX", f[4], f[5]);
+  }
+  return out;
 }
 
 // The module's wiring, as the generator's input records it.
@@ -41,22 +87,13 @@
   // The file is parsed on the first call only, and the result is never freed, so the returned
   // reference stays valid for the whole run.
   static const Wiring* w = [] {
-    auto* out = new Wiring;
     const char* root = std::getenv("KESTRA_SOURCE_DIR");
     std::ifstream in(std::string(root != nullptr ? root : ".") + "/tools/padgen/module_pins.csv");
-    EXPECT_TRUE(in.good()) << "module_pins.csv not found; set KESTRA_SOURCE_DIR";
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#' || line.rfind("pin,", 0) == 0) continue;
-      std::stringstream ss(line);
-      std::string f[6];
-      // The columns are pin, GPIO, DualLite mux, Quad mux, SoloX GPIO and SoloX mux, in that
-      // order.
-      for (auto& s : f) std::getline(ss, s, ',');
-      const std::uint32_t pin = std::stoul(f[0]);
-      if (auto p = ParsePad(f[1], f[2])) out->uq_u[pin] = *p;
-      if (auto p = ParsePad(f[1], f[3])) out->uq_q[pin] = *p;
-      if (auto p = ParsePad(f[4], f[5])) out->x[pin] = *p;
+    auto* out = new Wiring(ReadWiring(in));
+    if (!in.is_open()) {
+      out->problems.push_back("module_pins.csv not found; set KESTRA_SOURCE_DIR");
+    } else if (out->uq_u.empty() || out->uq_q.empty() || out->x.empty()) {
+      out->problems.push_back("module_pins.csv leaves a processor without pads");
     }
     return out;
   }();
@@ -89,6 +126,12 @@
   PinMapTest() {
     variant_ = GetParam().variant;
     revision_ = GetParam().revision;
+  }
+  void SetUp() override {
+    PadBoard::SetUp();
+    // A fatal failure here keeps the test body from running, so the library isn't compared with
+    // an incomplete map.
+    ASSERT_EQ(ModuleWiring().problems, std::vector<std::string>());
   }
 };
 
@@ -171,6 +214,50 @@
   for (std::uint32_t n : {0u, 1u, 31u}) EXPECT_EQ(GPIO_Init_Pin(0, n, 1, 1), 0u);
 }
 
+TEST(PinWiringTest, EachProcessorTakesItsOwnColumns) {
+  std::istringstream in(
+      "# a comment\n"
+      "pin,gpio,u,q,xgpio,x\n"
+      "19,4/7,258,210,-,-\n"
+      "20,-,-,-,7/31,0x1C\n");
+  const Wiring w = ReadWiring(in);
+  EXPECT_EQ(w.problems, std::vector<std::string>());
+  ASSERT_EQ(w.uq_u.count(19), 1u);
+  ASSERT_EQ(w.uq_q.count(19), 1u);
+  ASSERT_EQ(w.x.count(20), 1u);
+  EXPECT_EQ(w.uq_u.size() + w.uq_q.size() + w.x.size(), 3u);
+  EXPECT_EQ(w.uq_u.at(19).bank, 4u);
+  EXPECT_EQ(w.uq_u.at(19).bit, 7u);
+  EXPECT_EQ(w.uq_u.at(19).mux, Mux(0x258));
+  EXPECT_EQ(w.uq_q.at(19).mux, Mux(0x210));
+  EXPECT_EQ(w.x.at(20).bit, 31u);
+  EXPECT_EQ(w.x.at(20).mux, Mux(0x1C));
+}
+
+TEST(PinWiringTest, UnusableFieldsAreNamedWithTheirLine) {
+  std::istringstream in(
+      "19,4,258,210,-,-\n"
+      "20,-,-,-,8/1,1A0\n"
+      "21,-,-,-,0/7,1A0\n"
+      "22,-,-,-,4/32,1A0\n"
+      "23,4/7,,210,-,-\n"
+      "256,4/7,258,210,-,-\n"
+      "24,4/7,258,210\n");
+  const Wiring w = ReadWiring(in);
+  const std::vector<std::string> expected = {
+      "line 1: no DualLite pad in '4' and '258'", "line 1: no Quad pad in '4' and '210'",
+      "line 2: no SoloX pad in '8/1' and '1A0'",  "line 3: no SoloX pad in '0/7' and '1A0'",
+      "line 4: no SoloX pad in '4/32' and '1A0'", "line 5: no DualLite pad in '4/7' and ''",
+      "line 6: '256' is no pin number",           "line 7: no SoloX pad in '' and ''"};
+  EXPECT_EQ(w.problems, expected);
+  // The usable columns of a row still count: pin 23 on Quad, pin 24 on both.
+  EXPECT_EQ(w.uq_u.size(), 1u);
+  EXPECT_EQ(w.uq_u.count(24), 1u);
+  EXPECT_EQ(w.uq_q.size(), 2u);
+  EXPECT_EQ(w.uq_q.count(23), 1u);
+  EXPECT_TRUE(w.x.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PinMapTest,
                          ::testing::Values(Variant{kMx6u, 1}, Variant{kMx6u, 2}, Variant{kMx6u, 3},
                                            Variant{kMx6q, 2}, Variant{kMx6q, 3}, Variant{kMx6d, 3},
